Staging starts unpacking without comparing the package's unpacked size with the free space on the program folder's file system. A package that is too large should be refused before staging writes anything, with a message giving the bytes needed and the bytes available, so an upgrade cannot fill a disk that other programs use.

Today `stage` begins by calling `mkdtemp` for the staging folder and does not look at free space first. The staging folder lies inside the program folder, so the unpacked files land on the same file system as the installed program. When that file system is too small, the shortage probably shows up only as a failed write partway through unpacking, after most of the remaining space is already used. The caller in the upgrade code runs `checkTargets` and then `stage`, so the start of `stage` is early enough to refuse.

I add a helper, `hasRoom`, which sums `entry.size` over the entries and compares the sum with what `statvfs` reports for the folder. I call it from `stage` and not from `checkTargets`, because `stage` is the step that consumes the space. Reserving space file by file would still leave a partly filled staging folder behind until cleanup. I use `f_bavail` instead of `f_bfree`, so an upgrade run as root is also refused when it would have to use the reserved blocks.

Suppose `f_bavail` is 25600 and `f_frsize` is 4096, which gives 104857600 bytes available. A package whose files total 314572800 bytes gets as far as creating the staging folder today. With the check, `stage` returns false before `mkdtemp`, and `why` names the folder and both numbers. A package of exactly 104857600 bytes still passes, because only a sum above the available bytes is refused.

The check must not invent failures. If `statvfs` fails, or reports zero total blocks, the free space is unknown and `stage` carries on, so a missing program folder still gets the existing "cannot create" message. The sum ignores block rounding and folder overhead, so a package that only just fits can still run out of space later, and write errors still matter. A file system with transparent compression could be refused although the data would fit, which I accept. A test could give an entry a size beyond any real disk and expect `stage` to fail with no staging folder created.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upm {
@@ -58,6 +59,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the file system of folder has room for the unpacked files. Block rounding is ignored, so
+// a package that only just fits may still fail while it is written.
+bool hasRoom(const std::string& folder, const std::vector<PackageEntry>& entries,
+             std::string& why) {
+    struct statvfs info;
+    // Without a usable answer the unpacking itself has to find out.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    std::uint64_t needed = 0;
+    for (const auto& entry : entries)
+        needed += static_cast<std::uint64_t>(entry.size);
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed <= available)
+        return true;
+    why = "not enough room in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " available";
+    return false;
 }
 
 void removeTree(const std::string& path) {
@@ -115,6 +135,8 @@
 }
 
 bool Installer::stage(std::string& why) {
+    if (!hasRoom(folder_, package_.entries(), why))
+        return false;
     std::string name = folder_ + kWorkPrefix + "-staging.XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
         why = failure("cannot create", name);
